The size sweep gives the converters that take an additional argument very few values of it. `_utf7encode` always gets the length of the whole text up to its terminator, so a shorter count, a negative count or a 0 unit inside the counted units is not tried directly. `_sjis2iso2022jp` gets modes 0 to 2, and `_utf16toutf7` gets a strict of 0 or 1. Callers may pass other values, and the vector tiers could mishandle them unnoticed. Please sweep further values of these arguments against the reference on each tier, with failure messages that name the value.

The sweep takes its converters from the table in `fuzz/targets.h`, and each converter entry there has the signature `(out, in, size)`. Three routines need one more input argument, so the table wraps them and fixes it. `sjis_to_iso2022jp` is called with modes 0, 1 and 2, `utf16_to_utf7` with a strict of 0 or 1, and `utf7_encode` with the number of units before the first 0 unit. The sweep therefore varies the buffer size thoroughly and this last argument hardly at all.

The count is the most interesting of the three. Base64 turns three units into eight digits, so the end of a run depends on the count modulo three, and a vector path has to hand over to a scalar tail somewhere that also depends on the count. With one count per text, only the lengths that the texts happen to have are tried. The public header also allows counts that a terminated text can never produce: `n < 0` encodes nothing, and a 0 unit among the counted units is data, because the routine reads exactly n units.

The other two arguments are plain integers in a C interface. The header says that `_sjis2iso2022jp` treats mode 2 and any other value as compatible, and that only the low byte of strict counts. A tier that selected its kernel by comparing the mode with 2, or that tested the whole of strict, would agree with the reference on every value the table passes and still break that promise.

One way to close the gap would be more entries in the table of `fuzz/targets.h`. That table also feeds the fuzz harnesses, and an entry there can hold one fixed value, not a range of counts. The additional argument is better varied in this file, next to the texts and the comparison. The existing `compare` already takes any two callables of `(out, size)`, so a lambda that captures the argument is enough.

For the count I take each text and run n from -1 up to its length. For each n I place just the counted units in a `GuardedText::unterminated` region, so that the last counted unit is the last readable one. A tier that looks one unit too far then faults, instead of quietly reading a neighbour that happens to be harmless. This follows directly from the header's statement that exactly n units are read. A terminated copy would be weaker, because a read of the terminator would go unnoticed.

`GuardedText::unterminated` takes a `std::string`, so the units have to be passed as bytes, two for each unit. The region ends on a page boundary and the byte count is even, so the resulting pointer is correctly aligned for `u16`. For n equal to -1 or 0 the byte string is empty and the pointer refers to the unreadable page itself. That is intended, because a call that encodes nothing has no reason to read.

The texts need a small addition. `unit_texts()` has no text with a 0 unit inside, and it should stay that way, because the terminated converters would simply stop at that unit. I therefore build a separate list for the counted routine. It starts from `unit_texts()` and adds five 0 units alone, one 0 unit between two kana, and two 0 units between two runs of forty units. The last one is long enough that a vector path should probably meet the zeros in the middle of its work.

Take the text of the four units U+3042, U+30AB, U+65E5 and U+672C. Today `_utf7encode` gets n = 4 for it and nothing else, and the measured result is 13: two signs and eleven digits. With the new test n runs through -1, 0, 1, 2, 3 and 4, and the measured results are 2, 2, 5, 8, 10 and 13. For n = 1 the output is `+MEI-`, the one-unit run the header itself quotes.

The text of five 0 units shows the other half. If it went through the table, the wrapper would stop at the first unit and pass n = 0, so the output would be just `+-`. Given n = 5 directly, the routine has 80 bits to write. That makes fourteen digits, all of them `A`, and a measured result of 16.

The header states the length of a run as a closed formula, `2 + (8n + 2) / 3`, always exactly. I check the library's measured result against it as well as against the reference. This costs one assertion, and it pins the count to something independent of both implementations. For a negative n the formula has to use 0 units, so I compute the number of units taken first and use it both for the formula and for the size of the guarded text.

For the mode I choose 3, 0x100 and -1: the next value after the known ones, a value whose low byte is 0, and a negative one. For strict I choose 2, 0x80, 0x100, 0x101 and -1. Here 0x100 is the telling value, since its low byte is 0 and the header makes it equivalent to plain, while 0x101 has to behave as strict. In both cases library and reference receive the same argument, which keeps the check the same kind of statement as the rest of the file: the same result and the same buffer as the frozen twin. I assume here that the internal routines interpret these values just as the exported functions do; even if part of that were done at the exported layer, the comparison with the twin should still hold.

A failure has to say which argument it was. The message with the converter, the tier and the text is assembled twice in the existing test, and the new tests would need it three more times. I move it into one `describe` member of the fixture, use it in the two existing places, and append the count, the mode or the strict value in the new tests. The wording of the existing messages stays the same, because the pieces are joined in the same order. I make it an ordinary const member, since it calls `GetParam()`.

I leave `check_protocol` out of the new tests. `_utf16toutf7` follows no fixed termination rule after an overflow, and the rule for the other two does not depend on the argument, so the existing test already covers it for the table's values. The comparison with the reference covers the whole buffer in any case. The time should stay acceptable, although the count test is the heaviest part: the longest texts have a little under two hundred units, and each count is tried at each size.

The tests should pin down that a run depends on the counted units and nothing after them, that its length follows the formula for each count, and that odd values of mode and strict behave as in the reference on each tier the processor runs. Both tests use the `SizeSweep` fixture, so the existing instantiation runs them per tier. The comment at the top of the file describes the sweep in terms of the table, so it also gets a paragraph on these arguments.

@@ -8,6 +8,10 @@
 // runs, surrogates, broken and cut sequences) at the end of the buffer.
 // The converters with a fixed termination rule are also held to the buffer
 // protocol itself (support/protocol.h) on each tier.
+//
+// The table fixes the last argument of the converters that take one more:
+// the mode of sjis_to_iso2022jp, the strict of utf16_to_utf7 and the count
+// of utf7_encode. Tests of their own sweep those over further values.
 //
 // Every byte text goes to every converter of bytes, whatever encoding it
 // was written in: the converters take any bytes.
@@ -150,6 +154,18 @@
   return texts;
 }
 
+// The texts for _utf7encode, which goes by a count and not by a terminator:
+// the ones above, and some that hold 0 units, encoded like any other unit.
+std::vector<std::u16string> counted_texts() {
+  const std::u16string zero(1, u'\0');
+  std::vector<std::u16string> texts = unit_texts();
+  texts.push_back(repeat(zero, 5));
+  texts.push_back(u"\x3042" + zero + u"\x3044");
+  texts.push_back(repeat(u"\x3042", 40) + repeat(zero, 2) +
+                  repeat(u"\x65E5", 40));
+  return texts;
+}
+
 // The fenced buffer of one conversion: `size` units between kFence units
 // of canary on either side, all filled with the canary first.
 constexpr std::size_t kFence = 8;
@@ -168,6 +184,13 @@
       GTEST_SKIP() << "this processor lacks " << zenkode::isa::name(GetParam());
     }
     zkfuzz::tier_under_test = GetParam();
+  }
+
+  // What a failure names: the converter, the tier and the text.
+  template <typename Text>
+  std::string describe(const char* converter, const Text& text) const {
+    return std::string(converter) + " on " + zenkode::isa::name(GetParam()) +
+           ", text " + testing::PrintToString(text);
   }
 
   // The two converters on one text at every size; lib and ref take
@@ -228,9 +251,7 @@
       for (const std::u16string& text : unit_texts()) {
         const auto guarded = zktest::GuardedText::of(text);
         const auto* in = reinterpret_cast<const u16*>(guarded.units());
-        const std::string what = std::string(f.name) + " on " +
-                                 zenkode::isa::name(GetParam()) + ", text " +
-                                 testing::PrintToString(text);
+        const std::string what = describe(f.name, text);
         const auto lib = [&](u8* out, u32 n) { return f.u2b(out, in, n); };
         compare<u8>(
             lib, [&](u8* out, u32 n) { return r.u2b(out, in, n); }, what);
@@ -245,9 +266,7 @@
       const std::string text = f.run_only ? "+" + bytes : bytes;
       const auto guarded = zktest::GuardedText::bytes(text);
       const auto* in = reinterpret_cast<const u8*>(guarded.chars());
-      const std::string what = std::string(f.name) + " on " +
-                               zenkode::isa::name(GetParam()) + ", text " +
-                               testing::PrintToString(text);
+      const std::string what = describe(f.name, text);
       if (f.run_only) {
         i32 used_lib = -2, used_ref = -2;
         const auto lib = [&](u16* out, u32 n) {
@@ -281,6 +300,70 @@
   }
 }
 
+// _utf7encode on every count up to the whole text, and on a negative one.
+// The last unit counted is the last readable one: exactly n are read.
+TEST_P(SizeSweep, EncodesEveryCountOfUnits) {
+  for (const std::u16string& text : counted_texts()) {
+    const std::string label = describe("_utf7encode", text);
+    const auto length = static_cast<i32>(text.size());
+    for (i32 n = -1; n <= length; ++n) {
+      const i32 taken = n < 0 ? 0 : n;
+      const auto guarded = zktest::GuardedText::unterminated(
+          std::string(reinterpret_cast<const char*>(text.data()),
+                      static_cast<std::size_t>(taken) * sizeof(char16_t)));
+      const auto* in = reinterpret_cast<const u16*>(guarded.units());
+      const std::string what = label + ", count " + std::to_string(n);
+      const auto lib = [&](u8* out, u32 size) {
+        return zkfuzz::Library::utf7_encode(out, in, size, n);
+      };
+      // The length zenkode.h promises.
+      ASSERT_EQ(lib(nullptr, 0), 2 + (8 * taken + 2) / 3) << what;
+      compare<u8>(
+          lib,
+          [&](u8* out, u32 size) {
+            return zkfuzz::Reference::utf7_encode(out, in, size, n);
+          },
+          what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Values of mode and strict that the table does not pass.
+TEST_P(SizeSweep, AgreeWithTheReferenceOnOtherModes) {
+  for (const std::string& text : byte_texts()) {
+    const auto guarded = zktest::GuardedText::bytes(text);
+    const auto* in = reinterpret_cast<const u8*>(guarded.chars());
+    for (const i32 mode : {3, 0x100, -1}) {
+      compare<u8>(
+          [&](u8* out, u32 size) {
+            return zkfuzz::Library::sjis_to_iso2022jp(out, in, size, mode);
+          },
+          [&](u8* out, u32 size) {
+            return zkfuzz::Reference::sjis_to_iso2022jp(out, in, size, mode);
+          },
+          describe("_sjis2iso2022jp", text) + ", mode " + std::to_string(mode));
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (const std::u16string& text : unit_texts()) {
+    const auto guarded = zktest::GuardedText::of(text);
+    const auto* in = reinterpret_cast<const u16*>(guarded.units());
+    for (const i32 strict : {2, 0x80, 0x100, 0x101, -1}) {
+      compare<u8>(
+          [&](u8* out, u32 size) {
+            return zkfuzz::Library::utf16_to_utf7(out, in, size, strict);
+          },
+          [&](u8* out, u32 size) {
+            return zkfuzz::Reference::utf16_to_utf7(out, in, size, strict);
+          },
+          describe("_utf16toutf7", text) + ", strict " +
+              std::to_string(strict));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, SizeSweep, testing::ValuesIn(zenkode::kAllIsas),
                          [](const testing::TestParamInfo<Isa>& info) {
                            return std::string(zenkode::isa::name(info.param));
